When a clock face declares the same option name more than once, the last declaration decides the value, yet the user's setting is still checked against the earlier ones. The log can therefore say that a setting is ignored although it is in force, or give the same warning twice. Check the user's setting against the last declaration of each name. An earlier declaration with a different value should get its own warning, naming the option, its value and the value that counts, so that the face's author can find it. The resulting option values must stay as they are.

The loop in `build_option_context` calls `apply_user_setting` for each element of `options` and stores the result with `context.set`. When a name occurs twice, the second `set` replaces the first, so the last declaration wins. That outcome is the intended one, and I keep it. The trouble lies in what happens on the way there, because the first declaration is still compared with the user's setting before its result is overwritten.

That comparison has a side effect. `apply_user_setting` looks up the user's value, lets `decide` compare the two kinds, and logs a warning when the user's value is turned away. For a declaration that is about to be replaced, such a warning describes a decision that does not hold. The context is right, but the log is wrong, and the log is what someone reads when a setting seems to have no effect.

Take a face that declares `size` as the word `big` and later as the number 50, with a user setting of `Number(80)`. At present the first pass finds a number over a declared word and warns that the setting is ignored. The second pass finds a number over a number and takes it, so the context ends with `size` at `Number(80)`. The user is told that 80 is ignored while the clock uses 80. With the new lines, the declared `big` never reaches `apply_user_setting`. The context still holds `Number(80)`, and the only message says that `size = Choice("big")` has no effect because the clock declares it again as `Number(50)`.

A second input shows the repeated form. If the face declares `size` as 50 twice and the user's value is `Boolean(true)`, both passes reject it and the same warning appears twice. Under the new lines one declaration is compared, so the warning appears once and the context keeps `Number(50)`. The two declarations agree, so nothing is said about the repetition itself.

The selection goes into a helper, `last_declarations`, which makes two passes over the span. The first pass records the index of the last occurrence of each name in a `std::map` keyed by `std::string_view`. The second pass keeps a declaration if it is the one at that index and otherwise passes it over. The keys borrow from the `ClockOption` names, which is safe because the map lives only inside the helper. The returned pointers refer to the caller's span, which outlives the loop in `build_option_context`. Walking forward in the second pass keeps document order, so the remaining warnings about user settings come out in the order of the declarations that cause them.

I considered dropping the earlier declarations while the elements are collected. That would change the list `collect_clock_options` returns, which is described as every `option` child in document order, and a test may well rely on that. It would also leave `build_option_context` wrong for any list built another way, and the unit tests do pass it lists of their own. Another idea is to skip a name already present in `context` while walking backwards. That is shorter, but it reverses the order of the warnings and gives no natural place to compare a passed-over value with the one that counts.

Once earlier declarations are passed over, they would vanish without any trace, and a face that gives one name two different values almost certainly contains a mistake. So `warn_overridden` reports each earlier declaration whose value differs from the last one. I compare whole values with `!=` and not just kinds, because 50 followed by 60 is as much a conflict as a word followed by a number. With three declarations 50, 60, 50, only the 60 is reported, since the first 50 matches what counts. This warning does not depend on the user's settings, so it also appears with an empty `SettingsMap`.

A duplicate is not turned into an error. The parser calls `collect_clock_options` and then `build_option_context`, and faces with a repeated name load today with the last value. Refusing them would break faces that work, so a warning is the right strength.

`apply_user_setting` keeps its behaviour, since it is also called directly with a single `ClockOption` and has no way to know about other declarations. I only put a comment above it saying that its warning is true of a declaration that counts, so that a later caller does not bring the problem back. The description at the top also needs a sentence on repeated names. For a list without repeated names, each index in the map is the element's own, so every declaration is kept and handled exactly as before.

A test should build lists with a repeated name and capture the log. It should pin the word-then-number case with its final `Number(80)` and the absence of any message that the setting is ignored. It should also pin a single warning for two equal declarations with an unfitting setting, and the new warning for two different values with no user setting at all. A list with distinct names should produce no new message.

@@ -2,11 +2,17 @@
  * Turns the `option` elements of a face into typed values and lays the user's settings over them.
  * Work goes in two passes: collect_clock_options reads the elements into a list or one joined
  * error report, and build_option_context takes such a list with the user's map and settles one
- * entry per name. The choice between user and declared value sits in decide, which compares kinds
- * and not ranges. The declarations drive the second pass, so a user setting without one never
- * enters the context.
+ * entry per name. Of a name declared more than once the last declaration counts: the user's
+ * setting is compared with that one alone, and an earlier one with another value is reported as
+ * having no effect. The choice between user and declared value sits in decide, which compares
+ * kinds and not ranges. The declarations drive the second pass, so a user setting without one
+ * never enters the context.
  */
 #include "core/src/metadata/option_context.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "core/src/text.hpp"
 #include "platform/log/log.hpp"
@@ -39,6 +45,35 @@
     // Reached when no case names the user's kind; the declared value then stays, without a log
     // line.
     return Decision::Keep;
+}
+
+// Tells the face's author about a declaration that a later one of the same name replaces.
+void warn_overridden(const ClockOption& option, const ClockOption& counting) {
+    platform::log::warn(TARGET, "Option {} = {} has no effect: the clock declares it again as {}", option.name,
+                        option.value.fmt_debug(), counting.value.fmt_debug());
+}
+
+// The declarations that count, in document order: the last one of each name. An earlier one is
+// passed over, with a warning when its value differs from the one that counts; a plain repetition
+// is harmless and stays silent. The pointers refer to the elements of `options`.
+std::vector<const ClockOption*> last_declarations(std::span<const ClockOption> options) {
+    // The keys borrow the names of the options.
+    std::map<std::string_view, std::size_t> last_index;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        last_index[options[i].name] = i;
+    }
+    std::vector<const ClockOption*> declarations;
+    declarations.reserve(last_index.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const ClockOption& option = options[i];
+        const std::size_t last = last_index.at(option.name);
+        if (i == last) {
+            declarations.push_back(&option);
+        } else if (option.value != options[last].value) {
+            warn_overridden(option, options[last]);
+        }
+    }
+    return declarations;
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     return options;
 }
 
+// Judges the one declaration it is given and logs when the user's value is turned away. That
+// warning is true only of a declaration that counts, so build_option_context passes no other.
 std::pair<std::string, SettingValue> apply_user_setting(const ClockOption& option, const SettingsMap& user) {
     auto setting = user.get(option.name);
     if (!setting) return {option.name, option.value};
@@ -132,8 +169,10 @@
 
 SettingsMap build_option_context(std::span<const ClockOption> options, const SettingsMap& user) {
     SettingsMap context;
-    for (const ClockOption& option : options) {
-        auto [name, value] = apply_user_setting(option, user);
+    // Earlier declarations of a repeated name are left out before the user's settings are looked
+    // at: their result would be replaced, but their warnings would stay in the log.
+    for (const ClockOption* option : last_declarations(options)) {
+        auto [name, value] = apply_user_setting(*option, user);
         context.set(name, std::move(value));
     }
     return context;
